The title window's source repeats itself where it measures and places things. The message box for the info and tips texts activates its layout and reads the needed size in three places, and it writes the same clamp once for each axis. The helper that joins the text lines takes a bare true or false for the final line end, which says little at the call. The title window's constructor works out its outer size and place inline. Please simplify these parts so that each rule stands once under a clear name. Texts, sizes and positions must stay exactly as they are.

The three parts share one weakness: a small rule is spelled out where it is used instead of having a name. None of them is wrong today, so the whole job is to make them shorter and easier to check while every text, size and position comes out the same.

In `KeepLinesWhole`, the pair `layout()->activate()` and `layout()->totalMinimumSize()` occurs three times: for the first measurement, after the label has been wrapped, and after each step to a smaller font. The pair belongs together, because the minimum size is only reliable once the layout has taken in the latest change to the label. In the first use the two calls are even separated by the computation of `free`, `frame` and `room`, which hides that they form one step. Anyone adding a further fitting step has to remember both calls.

I give the pair one name, `NeededSize`. The wrapping and shrinking then go into `FitText`, which takes the label and the room and returns the size the box needs afterwards. `KeepLinesWhole` is left with the sequence that matters: find the room, fit the text, fix the size, correct the place. `FitText` keeps the condition `!wrapped_` on the wrapping step, so the width is still chosen once, and it keeps the loop's lower bound, so a font of 6 points is not made smaller.

One ordering detail changes. The first `activate()` now runs after `frame` and `room` are computed instead of before them. `frame` is the difference between `frameGeometry().size()` and `size()`, that is, the window manager's border. Activating the layout may change the client size, but both terms change with it and the difference stays. `free` comes from the screen and does not depend on the layout at all, so the reordering has no effect on the result.

The place is the second repetition. The horizontal and the vertical coordinate use the same nested `std::max` and `std::min`, one with `left`, `right` and `width`, the other with `top`, `bottom` and `height`. A slip in one of them would be easy to miss. A static function `StartWithin` takes the wanted start, the length, and the start and length of the free stretch, and both axes call it.

Passing the free length instead of the far edge also removes the `+ 1`. `QRect::right()` is the last column inside the rectangle, so `free.right() + 1` equals `free.left() + free.width()`. Take a free area that starts at 0 and is 1920 wide, and a box at x = 1700 whose outer width is 400. The present expression gives min(1700, 1920 - 400) = 1520, then max(0, 1520) = 1520. `StartWithin(1700, 400, 0, 1920)` computes min(1700, 0 + 1920 - 400), which is 1520 as well. With x = 50 both leave the box at 50.

The order of the two bounds is worth keeping. If the outer length were ever larger than the free length, the inner minimum would fall before the free start, and the outer maximum brings it back to that start. The top-left corner of the box therefore stays reachable. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. I stay with the nested form.

`JoinLines` has a different kind of surplus. It tracks `first` to know when a separator is due, and it takes `finalLineEnd` to append one more carriage return. The flag is unnecessary, because a separator before an empty last line is the same thing as a final line end. For the lines "a" and "b" with `true`, the present code gives "a\rb\r". Joining "a", "b" and "" without any flag gives "a\rb\r" too, and joining "a" and "b" alone gives "a\rb", as `false` does now.

So the tips text gets an empty last entry, with a short comment because its purpose is not obvious, and the info text simply loses its argument. I replace `first` with a separator that starts empty and becomes "\r" after the first line. Appending a carriage return after every line and taking the last one off again would be about as short, but `pop_back` on an empty string is undefined, and the separator form also handles an empty list.

In the constructor, the outer size and place are computed between the signal connection and the creation of the picture, with two separate calls of `primaryScreen()`. The constants for 600 and 400 sit in an anonymous namespace of their own just above. The result is one rectangle, so I let a function `TitleFrameOn` return a `QRect` for a given screen and menu bar, beside the width measurement it relies on. The constants and the comment that explains the rule move there. The constructor hands the size to `SetOuterSize` and the corner to `MoveOuter`, in the same order as now. The function stays local to the source file, so the class declaration needs nothing new.

`QRect::moveCenter` would be a tempting shortcut for the centring, but it rounds on its own terms. The present code halves the screen width and the window width separately, and I keep that arithmetic. On a screen 1920 x 1080 whose menu bar needs 450 pixels, the width is max(600, 458) = 600 and the corner is (660, 340), before and after. If the menu bar needs 1000, the width is 1008 and x is 960 - 504 = 456 in both versions. If the available width is 800 and the bar needs 900, both cut the width to 800.

The asymmetry between the axes also stays: x is held at 0 or more and y is not. On a screen lower than 400 pixels y would be negative today, and it remains so, since changing that would be a change of behaviour and not a simplification. The picture control still covers the whole primary screen from its top-left corner. It now takes `screen->size()`, which is the size of the same geometry the present code reads the width and height from.

For tests, the program already pins that the info text holds 16 carriage returns and no line feed, and this guards the case without a final line end. A matching check that the tips text ends in exactly one carriage return would pin the other case. For the geometry, the useful checks are that the outer size stays 600 x 400 when the menu bar fits, and that a message box opened near an edge of the screen ends up inside the free area. All of these hold for the present code as well, which is the point of them here.

@@ -36,18 +36,15 @@
 
 namespace {
 
-std::string JoinLines(std::initializer_list<const char*> lines, bool finalLineEnd) {
+// The lines with a carriage return between each two; an empty last line thus gives the text a
+// final line end.
+std::string JoinLines(std::initializer_list<const char*> lines) {
     std::string text;
-    bool first = true;
+    const char* separator = "";
     for (const char* line : lines) {
-        if (!first) {
-            text += '\r';
-        }
+        text += separator;
         text += line;
-        first = false;
-    }
-    if (finalLineEnd) {
-        text += '\r';
+        separator = "\r";
     }
     return text;
 }
@@ -95,33 +92,48 @@
         if (label->wordWrap() != wrapped_) { // an unchanged label posts no further layout request
             label->setWordWrap(wrapped_);
         }
-        layout()->activate();
         const QRect free = screen()->availableGeometry();
         const QSize frame = frameGeometry().size() - size();
         const QSize room = free.size() - frame;
-        QSize needed = layout()->totalMinimumSize();
+        setFixedSize(FitText(*label, room).boundedTo(room));
+        // At its place unless it would reach past the free area there.
+        const QSize outer = size() + frame;
+        const QPoint place(StartWithin(x(), outer.width(), free.left(), free.width()),
+                           StartWithin(y(), outer.height(), free.top(), free.height()));
+        if (place != pos()) {
+            move(place);
+        }
+    }
+
+    // Wraps the text when its lines are wider than the room, and makes wrapped text smaller while
+    // the box is higher than the room. Returns the size the box needs then.
+    QSize FitText(QLabel& label, const QSize& room) {
+        QSize needed = NeededSize();
         if (!wrapped_ && needed.width() > room.width()) {
             wrapped_ = true;
-            label->setWordWrap(true);
-            label->setFixedWidth(std::max(100, label->sizeHint().width() - (needed.width() - room.width())));
-            layout()->activate();
-            needed = layout()->totalMinimumSize();
-        }
-        while (wrapped_ && needed.height() > room.height() && label->font().pointSize() > 6) {
-            QFont smaller = label->font();
+            label.setWordWrap(true);
+            label.setFixedWidth(std::max(100, label.sizeHint().width() - (needed.width() - room.width())));
+            needed = NeededSize();
+        }
+        while (wrapped_ && needed.height() > room.height() && label.font().pointSize() > 6) {
+            QFont smaller = label.font();
             smaller.setPointSize(smaller.pointSize() - 1);
-            label->setFont(smaller);
-            layout()->activate();
-            needed = layout()->totalMinimumSize();
-        }
-        setFixedSize(needed.boundedTo(room));
-        // At its place unless it would reach past the free area there.
-        const QPoint place(
-            std::max(free.left(), std::min(x(), free.right() + 1 - width() - frame.width())),
-            std::max(free.top(), std::min(y(), free.bottom() + 1 - height() - frame.height())));
-        if (place != pos()) {
-            move(place);
-        }
+            label.setFont(smaller);
+            needed = NeededSize();
+        }
+        return needed;
+    }
+
+    // The smallest size that holds the box's contents as they are now.
+    QSize NeededSize() {
+        layout()->activate();
+        return layout()->totalMinimumSize();
+    }
+
+    // Where a stretch of the given length starts so that it ends within the free stretch: at the
+    // wanted start if possible, never before the free start.
+    static int StartWithin(int wanted, int length, int freeStart, int freeLength) {
+        return std::max(freeStart, std::min(wanted, freeStart + freeLength - length));
     }
 
     bool wrapped_ = false;
@@ -148,6 +160,19 @@
     return width;
 }
 
+constexpr int kOuterWidth = 600;
+constexpr int kOuterHeight = 400;
+
+// The title window's place and size: 600 x 400 with the frame, centred on the screen by that outer
+// size; wider when a large system font needs more for the menu bar, as far as the screen allows.
+QRect TitleFrameOn(const QScreen& screen, const QMenuBar& bar) {
+    const QSize whole = screen.size();
+    const int free = screen.availableGeometry().width();
+    const int width = std::min(std::max(kOuterWidth, MenuBarWidth(bar) + 8), free);
+    return QRect(std::max(0, whole.width() / 2 - width / 2), whole.height() / 2 - kOuterHeight / 2, width,
+                 kOuterHeight);
+}
+
 } // namespace
 
 const std::string& TitleWindow::InfoText() {
@@ -171,8 +196,7 @@
             "Viel Spaß beim Üben!",
             "",
             "Die Kommaflink-Entwickler, Dezember 2026",
-        },
-        false);
+        });
     return text;
 }
 
@@ -206,15 +230,10 @@
             "Lass dich beim Üben nicht ablenken!",
             "",
             "Es ist besser, täglich 20 Minuten zu üben, als einmal pro Woche zwei Stunden!",
-        },
-        true);
+            "", // the text ends with a line end
+        });
     return text;
 }
-
-namespace {
-constexpr int kOuterWidth = 600;
-constexpr int kOuterHeight = 400;
-} // namespace
 
 TitleWindow::TitleWindow(const LogConfig& config, LazyWindow<ExerciseWindow> exerciseWindow,
                          LazyWindow<LogViewer> logViewer, int32_t startLevel, bool negativeNumbers,
@@ -238,14 +257,11 @@
     // A reward animation stops where it stands when the child switches to another program.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TitleWindow::ApplicationStateChanged);
 
-    // 600 x 400 with the frame, centred on the screen by that outer size (move places the frame);
-    // wider when a large system font needs more for the menu bar, as far as the screen allows.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int free = QGuiApplication::primaryScreen()->availableGeometry().width();
-    const int outerWidth = std::min(std::max(kOuterWidth, MenuBarWidth(*menuBar()) + 8), free);
-    outerFrame_->SetOuterSize(QSize(outerWidth, kOuterHeight));
-    outerFrame_->MoveOuter(
-        QPoint(std::max(0, screen.width() / 2 - outerWidth / 2), screen.height() / 2 - kOuterHeight / 2));
+    // Measured with the menu bar complete; size and place are those of the frame.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect outer = TitleFrameOn(*screen, *menuBar());
+    outerFrame_->SetOuterSize(outer.size());
+    outerFrame_->MoveOuter(outer.topLeft());
 
     // The picture control covers the whole screen; the window shows its top-left part.
     auto* central = new QWidget(this);
@@ -253,7 +269,7 @@
     auto* picture = new TitlePicture(central);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setAccessibleName(QStringLiteral("Titelbild von Kommaflink"));
-    picture->setGeometry(0, 0, screen.width(), screen.height());
+    picture->setGeometry(QRect(QPoint(0, 0), screen->size()));
 
     // Level and negative numbers from the command line; the level item gets the check mark.
     SetLevel(startLevel);
